The search benchmark leaves its first, unsettled runs out of the page-fault count but still mixes them into the median and the 95th percentile. A few slow early runs can therefore pass for the slow end of a steady search. The two percentiles should describe settled runs, and the cost of the first run and of the settling runs should be reported separately.

The counters that `search` sets do not all describe the same runs. `faults_per_run` divides by `steadyRuns`, which subtracts up to `settling` runs from the count, so it describes a search whose memory is already in place. `median_ms` and `p95_ms` come from sorting the whole of `times`, so the early runs are in there too. Those early runs are probably the slowest, because they fault in memory that later runs reuse. The comment at the top of the file ties settling to the faults only, so a reader can easily take `p95_ms` for a steady figure.

An example shows how much this matters. Take 200 runs with `settling` equal to 10, where the first run takes 8 ms, the next nine take 3 ms each and the other 190 take 1 ms each. Under the present lines, `at(0.95)` reads index 190 of the sorted list, which is the first of the 3 ms values, so `p95_ms` is 3 although no settled run takes longer than 1 ms. With the settled runs sorted alone, the index is 180 of 190 values and `p95_ms` is 1. The median is 1 either way. The early cost then appears under its own names: `first_ms` is 8 and `settling_ms`, the median of the ten early runs, is 3.

Dropping the early runs altogether would be shorter, but they say something useful, namely what a search costs before its memory is in place. Keeping the old percentiles and adding steady ones beside them would leave two medians and two 95th percentiles per shape, with the misleading pair under the plainest names. I prefer to keep the names `median_ms` and `p95_ms` and narrow what they cover. The price is that their values are not strictly comparable with figures taken before this change, most visibly for `p95_ms`, so the comment at the top has to say which runs they describe.

The split has to happen while `times` is still in run order, so I copy the two parts into vectors of their own and sort those. `times` itself is no longer sorted, which is why `times.front()` is really the first run. The edge case is a benchmark with no more runs than `settling`: the steady part is then empty, and `at` would index an empty vector. In that case all the runs stand in for the steady ones, so the percentiles come out as they do today. Four runs of 8, 3, 3 and 1 ms still give a median of 3 and a 95th percentile of 8. `faults_per_run` is already 0 in that case and stays so.

The index rule in `at` remains the same; the lambda now takes the sorted vector as an argument because it serves both parts. The timed section is not touched, since all of this runs after the loop. A check by hand should use one run count above `settling` and one at or below it, confirming that the second reports finite values and that `first_ms` is not simply the smallest time.

@@ -1,8 +1,10 @@
 // One search as the panel runs it on every keystroke: filters, matching, ordering, the cap and
 // the day groups, over N generated entries in mixed scripts with emoji and decomposed accents.
 // Each shape reports the median and the 95th percentile of single runs, in milliseconds, and
-// the page faults a run takes once the first runs have settled (getrusage: a steady search
-// reuses its memory instead of handing it back and faulting it in again). Shared runs the same
+// the page faults a run takes, all of them once the first runs have settled (getrusage: a
+// steady search reuses its memory instead of handing it back and faulting it in again). Apart
+// from these it reports the very first run and the median of the runs before it settles, which
+// would else pass for the slow end of the steady ones. Shared runs the same
 // over a list of shared entries; Published over the list as the session index publishes it,
 // each entry shared and what a search reads of each laid out side by side.
 #include "BenchMain.h"
@@ -152,12 +154,22 @@
     const double steadyRuns = double(times.size() - std::min<std::size_t>(times.size(), settling));
     state.counters["faults_per_run"] =
         steadyRuns > 0 ? double(faults() - faultsAtStart) / steadyRuns : 0;
-    std::sort(times.begin(), times.end());
-    auto at = [&times](double q) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+    // The times are still in the order of the runs: cut where the steady ones begin.
+    const auto settled = times.begin() + std::min<std::ptrdiff_t>(std::ssize(times), settling);
+    std::vector<double> early(times.begin(), settled);
+    std::vector<double> steady(settled, times.end());
+    // Too few runs to settle: all of them stand for the steady ones.
+    if (steady.empty())
+        steady = times;
+    std::sort(early.begin(), early.end());
+    std::sort(steady.begin(), steady.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["first_ms"] = times.front();
+    state.counters["settling_ms"] = at(early, 0.5);
+    state.counters["median_ms"] = at(steady, 0.5);
+    state.counters["p95_ms"] = at(steady, 0.95);
     state.counters["matched"] = static_cast<double>(total);
     state.SetLabel(text.isEmpty() ? std::string("empty") : text.toStdString());
 }
